The flag decoding tests say too little about errors. Only one non-string value and one unknown name are tried as a key, so a boolean, null, list, object or near-miss name could fail with the wrong message unnoticed. Empty lists and objects are not tried as values. When a value that should decode is rejected, the failure does not say which JSON text caused it, and the remaining cases are skipped. Cover these inputs, and make such failures name the input and the outcome. The opening comment should also say which error messages are compared.

The key decoding test tries exactly two bad inputs: the number 4 and the name apps.ios.nope. For each it opens a try block, calls decodeFeatureFlagKey, puts FAIL() after the call and compares error.what() in the catch. The message comparison is right, but two inputs are a thin sample for a function that has two distinct messages and has to pick the correct one.

The header promises one of two texts in a FeatureFlagKeyError: "Feature flag key must be a String." or "Unexpected feature flag key: <text>". The first should cover any JSON value that is not a string. With only 4 tried, an implementation that tests for numbers alone would pass, and null or true could raise something else. The JSON library has its own exception types for a wrong conversion, so a missing type check would probably surface as one of those.

The second message carries the rejected name, and the name is most useful when it is almost right. Keys match exactly and case-sensitively, so Apps.mac.machine-learning.enable and the same name in lower case with a trailing space are both unknown. The message should repeat them unchanged, because a trimmed or case-folded name in the message would look like a valid key and hide the mistake. I also want the JSON string "4" next to the number 4: the first is an unknown name, the second is not a name at all, and they must produce different messages.

Repeating the try/catch block for every new input would add about six lines per case and bury the inputs. There is a second drawback: FAIL() returns from the test, so if 4 were accepted, the unknown name would never be checked. EXPECT_THROW continues after a failure, but it does not hand over the exception, so it cannot compare the text. I therefore put the try block into one small function, keyErrorMessage, which returns the message, and compare its result with EXPECT_EQ inside a loop.

That function needs a useful answer for the wrong outcomes too. If decoding succeeds, it returns "no error, decoded as " followed by the dotted name of the key, which cannot equal either expected message. If a different standard exception arrives, it returns "another exception: " and that exception's text. The FeatureFlagKeyError handler comes first, since that class derives from std::runtime_error and the general handler would otherwise take it. The exception type therefore remains part of the check, because the right text in the wrong class gets a prefix and fails the comparison.

The value tests have a different weakness. Both loops call FeatureFlagValue::decode inside EXPECT_EQ and stream the JSON text after it. That text is only printed when the comparison runs and fails. If decode throws, the exception leaves the loop before the text is streamed, so the report has the exception's description but not the input, and the later rows are not tried.

A plain mismatch is also hard to read. FeatureFlagValue declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The difference that matters here is often only the case, for example integer 2 against double 2.0, and a byte dump makes the reader work that out by hand. The type already offers isBoolean, isDouble, isInt, isString and description(), which is enough to write a short phrase.

I considered teaching GoogleTest to print the type through a PrintTo overload. It would have to sit in the tolvane namespace itself to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests, and it could then clash with another test file that defines the same overload. A local describe function avoids that. A second local function, expectDecodesTo, parses the text, decodes it, compares the result and reports either a mismatch or an exception together with the input.

Take the row with text 2.0 and expected value integer 2. If decode returned double 2.0, the present lines would print two byte dumps followed by 2.0. With expectDecodesTo the added text reads "2.0 decoded as double 2.0, expected integer 2". If decode threw instead, the present lines would end the test there. The new function records a failure that starts with "2.0 was not decoded: " and ends with the exception's text, and the loop goes on to the row for 2.5.

For the key side, take the JSON value null. The present lines never pass it to decodeFeatureFlagKey, so no outcome for it can fail the test. Under the new lines its expected message is "Feature flag key must be a String.", and the same text is expected for 4.5, true, a list that holds a valid name and an object that uses a valid name as its member. The last two make sure that a container is not searched for something that looks like a key.

The rejection test for values keeps EXPECT_THROW, because the header gives no wording for FeatureFlagValueError and I do not want to pin a text that is not promised. What it lacks is the empty containers: the present inputs are null, [1] and {"a":1}. An empty list or object is the likeliest candidate for a default value, so [] and {} belong there, and [true] checks that a list around a boolean is not unwrapped. The header's rule that a list or an object throws covers all three.

The opening comment currently says that errors carry fixed messages which the tests compare word for word. That is accurate for key errors only, since value errors are checked by type, so the comment should make that distinction. The existing expectations all stay: 4 and apps.ios.nope keep their exact messages, and the rows of both value tables are still compared for equality. Only tests are affected, and every new expectation follows from the declared behaviour, so the flag code itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the feature flag key and value types through their public functions. Dotted names map to
  * keys by exact, case-sensitive match and back again. JSON decodes to a value by trying boolean,
  * then integer, then double, then string. Encoding a value and decoding it keeps its case, except
- * that a double with no fraction comes back as an integer. Errors carry fixed messages that the
- * tests compare word for word. Values of different cases never compare equal, and two flags with
- * the same key hash alike whatever their values.
+ * that a double with no fraction comes back as an integer. Key errors carry fixed messages that the
+ * tests compare word for word; value errors are checked by their type alone. Values of different
+ * cases never compare equal, and two flags with the same key hash alike whatever their values.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +15,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The message of the FeatureFlagKeyError thrown for `value`. Any other outcome gives a text that
+// matches no expected message and says what happened instead.
+std::string keyErrorMessage(const json& value) {
+    try {
+        const auto key = decodeFeatureFlagKey(value);
+        return "no error, decoded as " + std::string(dottedName(key));
+    } catch (const FeatureFlagKeyError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+}
+
+// The case and content of a value, for failure messages; GoogleTest can only print its bytes.
+std::string describe(const FeatureFlagValue& value) {
+    if (value.isBoolean()) return "boolean " + value.description();
+    if (value.isDouble()) return "double " + value.description();
+    if (value.isInt()) return "integer " + value.description();
+    return "string " + value.description();
+}
+
+// Checks that the JSON `text` decodes to `expected`. An exception is reported together with the
+// text and does not stop the cases that follow.
+void expectDecodesTo(const std::string& text, const FeatureFlagValue& expected) {
+    try {
+        const auto decoded = FeatureFlagValue::decode(json::parse(text));
+        EXPECT_EQ(decoded, expected) << text << " decoded as " << describe(decoded) << ", expected "
+                                     << describe(expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << text << " was not decoded: " << error.what();
+    }
+}
 
 TEST(FeatureFlagKeyTest, DottedNamesMatchExactly) {
     EXPECT_EQ(featureFlagKeyFromDottedName("apps.mac.machine-learning.enable"), FeatureFlagKey::macMachineLearningEnabled);
@@ -35,19 +68,17 @@
 
 TEST(FeatureFlagKeyTest, DecodingErrorsNameTheProblem) {
     EXPECT_EQ(decodeFeatureFlagKey(json("apps.ios.test-int")), FeatureFlagKey::testInt);
-    // The try/catch form, rather than EXPECT_THROW, lets the test also compare the message text;
-    // FAIL() runs only if nothing was thrown.
-    try {
-        decodeFeatureFlagKey(json(4));
-        FAIL() << "a number decoded as a key";
-    } catch (const FeatureFlagKeyError& error) {
-        EXPECT_STREQ(error.what(), "Feature flag key must be a String.");
+    // Anything but a JSON string gets the same message, even a list or object that holds a valid
+    // name.
+    for (const char* text :
+         {"4", "4.5", "true", "null", "[\"apps.ios.test-int\"]", "{\"apps.ios.test-int\":1}"}) {
+        EXPECT_EQ(keyErrorMessage(json::parse(text)), "Feature flag key must be a String.") << text;
     }
-    try {
-        decodeFeatureFlagKey(json("apps.ios.nope"));
-        FAIL() << "an unknown name decoded as a key";
-    } catch (const FeatureFlagKeyError& error) {
-        EXPECT_STREQ(error.what(), "Unexpected feature flag key: apps.ios.nope");
+    // An unknown name is repeated as it came, so a wrong capital or a trailing space stays visible.
+    // The string "4" is an unknown name, unlike the number 4 above.
+    for (const char* name : {"apps.ios.nope", "Apps.mac.machine-learning.enable",
+                             "apps.mac.machine-learning.enable ", "4"}) {
+        EXPECT_EQ(keyErrorMessage(json(name)), std::string("Unexpected feature flag key: ") + name);
     }
 }
 
@@ -70,14 +101,15 @@
         {"1", FeatureFlagValue::integer(1)},  // a number is never a boolean
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(FeatureFlagValue::decode(json::parse(text)), expected) << text;
+        expectDecodesTo(text, expected);
     }
 }
 
 TEST(FeatureFlagValueTest, NullListAndObjectFail) {
     // null, arrays and objects match none of the four cases, so decoding throws rather than
     // yielding a default value.
-    for (const char* text : {"null", "[1]", "{\"a\":1}"}) {
+    // Empty containers fail like filled ones, and a list is not unwrapped to its only item.
+    for (const char* text : {"null", "[]", "[1]", "[true]", "{}", "{\"a\":1}"}) {
         EXPECT_THROW(FeatureFlagValue::decode(json::parse(text)), FeatureFlagValueError) << text;
     }
 }
@@ -93,8 +125,7 @@
     // The value goes through dump() and parse(), so it is read back from text. number(3.0) comes
     // back as integer(3), the same as the "2.0" case in the decode-order test.
     for (const auto& [original, expected] : cases) {
-        const auto text = original.encode().dump();
-        EXPECT_EQ(FeatureFlagValue::decode(json::parse(text)), expected) << text;
+        expectDecodesTo(original.encode().dump(), expected);
     }
 }
 
